When a user plays a video whose file is not on disk, the error only says that the file does not exist yet. That suggests waiting, even if the file is not selected for download and will never arrive, or if the torrent's data is being moved to another folder. The message should also state these two reasons when they apply, so the user knows what to do.

When `fs::exists` finds nothing at `full`, `locate_video_file` answers with one fixed text, "El archivo de video aún no existe en el disco", followed by the quoted path. The word "aún" promises that the file will come. That holds for a selected file that is still downloading. It misleads for a file left out of the selection, and it hides the real cause while the torrent's data is moving, when the file may simply be in the other folder. `play_video` relies on this function and its errors are meant for the user, so this text is probably all that the user gets to see.

The session already knows both facts. `Session::detail` returns a `DetailData` whose `files` carry an `included` flag and whose `snapshot` carries `moving`. `Session::snapshot` would be lighter, but it has no selection per file, so I would need a second source anyway. `detail` also gathers pieces, trackers and peers, which is a lot for two flags. I therefore call it only once the file has turned out to be missing, and a video that is present costs nothing extra.

I keep the existing sentence and the path, and append the reason in brackets. A separate sentence for each case would lose the path or repeat it, and anything that looks for the present wording would stop matching. Take file 1 of a three-file torrent, not selected, with the path `/d/S/e2.mkv`. Today the answer ends with `"/d/S/e2.mkv"`. With the reason it ends with `"/d/S/e2.mkv" (no está seleccionado para descargar)`. If the same file is selected and the torrent is neither moving nor otherwise special, the helper returns an empty string and the text is exactly what it is today.

If both reasons apply, the selection comes first, because the end of the move will not bring a file that nobody asked for. If `detail` fails, for instance because the torrent is removed between the lookups, the helper adds nothing and the plain message stands. Torrents that are still being restored probably take that path too, but this has to be checked. I compare `file_id` with the size of the detail's own list before indexing it, since that list is fetched separately from the metadata. Both lists hold the user files, and the indices should agree, because `TorrentFile` is documented as being in metadata order.

A test should add a torrent with one video left out of the selection and expect the bracketed reason for that video. It should also expect the unchanged text for a selected video that has not been written yet. The moving case is harder to pin down because it depends on timing. I also have to check that no existing test compares the whole message for an unselected file, since that is where the wording grows.

@@ -23,6 +23,25 @@
 // wait for restored().
 auto log() { return logging::logger("skelvan::engine"); }
 Error not_found(TorrentId id) { return make_error(fmt::format("Torrent ID {} not found", id)); }
+
+// Why file `file_id` of torrent `id` is not on disk, in brackets and ready to follow the error text
+// that names the file. Empty when the file is simply not written yet, or when the session cannot
+// tell.
+std::string missing_reason(const Session& session, TorrentId id, std::size_t file_id) {
+    auto detail = session.detail(id);
+    if (!detail) return {};
+    const auto& files = detail->files;
+    // The selection goes first: a file left out does not arrive when a move ends either. The list
+    // is fetched apart from the metadata the caller looked at, hence the check of its size.
+    if (file_id < files.size() && !files[file_id].included) {
+        return " (no está seleccionado para descargar)";
+    }
+    // During a move the file may already be, or still be, in the other folder.
+    if (detail->snapshot.moving) {
+        return " (los datos del torrent se están moviendo a otra carpeta)";
+    }
+    return {};
+}
 
 // `ids` without repeats, first occurrences kept in order.
 std::vector<TorrentId> distinct(std::vector<TorrentId> ids) {
@@ -179,8 +198,11 @@
     // The error_code overload does not throw: a path that cannot be examined is answered like a
     // file that does not exist yet.
     if (!fs::exists(full, ec)) {
-        return make_error(
-            fmt::format("El archivo de video aún no existe en el disco: {}", logging::debug_quoted(full)));
+        // The reason is looked up only here, since the session gathers the whole detail for it: a
+        // video that is on disk does not pay for that.
+        const std::string reason = missing_reason(*d.session, id, file_id);
+        return make_error(fmt::format("El archivo de video aún no existe en el disco: {}{}",
+                                      logging::debug_quoted(full), reason));
     }
     return full;
 }
